The parser test that checks progress positions rise calls `std::is_sorted` with `std::less_equal`. That is not a valid ordering for the algorithm, so the result is undefined and a checked standard library may abort the test. The check should be well defined, still reject a repeated or falling position, and say which two positions broke the rule.

The work budget test trusts the last position as the furthest without checking that positions rose, and it should check that too. For sources with syntax errors, the tests should also confirm that progress rises and stops where the error points.

The progress test wants each reported position to be strictly above the one before it, and it gets there by passing `std::less_equal<>()` to `std::is_sorted`. The comment beside the call explains the trick: the algorithm reports "not sorted" when the comparator holds for a later element against an earlier one, so an equal pair counts as out of order. The trick depends on how the algorithm happens to be implemented, not on what it promises.

`std::is_sorted` requires a strict weak ordering, and such a comparator must return false for an element compared with itself. `less_equal` returns true there, so the call breaks the precondition and its behaviour is undefined. In an ordinary build it most likely gives the intended answer. A standard library with debug checks is entitled to test the comparator for irreflexivity and abort, and then the test would die although the parser did nothing wrong.

Switching to plain `std::less` is the obvious repair, but it would weaken the test, because a repeated position would then pass. What I want is a search for a neighbouring pair that fails to rise, and `std::adjacent_find` does that. It takes any binary predicate, with no ordering requirement, so `std::greater_equal<>()` is legitimate: it matches the first pair where the earlier position is at or above the later one. If no pair matches, the sequence rises strictly.

With positions 1, 2, 3, the present call compares 2 with 1 and 3 with 2, finds neither less or equal, and passes. The new search finds no match and passes too. With positions 1, 2, 2, the present call normally returns false, and the output says only that the expression was false. The new search stops at the first 2, and the failure reads "position 2 follows 2". Positions 1, 3, 2 give "position 2 follows 3". Empty and single-element sequences have no neighbouring pair and count as rising, so the existing assertion that `positions` is not empty has to stay where it is.

I put the check on `RecordingProgress`, next to the vector it reads, and let it return a `testing::AssertionResult` so that the message carries the two values. More than one test needs it, because the work budget test takes `progress.positions.back()` as the furthest token and compares the failure's offset with that token. This reading is sound only if the positions rose all the way, and at present the test only asserts that there are some. Checking the rise first gives the later comparison its footing. The file should also include `<algorithm>` and `<functional>` itself, since it uses both directly.

The progress test parses a source that succeeds, and its last position equals the token count. A syntax error is the more interesting case, because the parser backtracks and a position reported after a retreat could fall. `ParseProgress` describes the position as the tokens consumed at the furthest point, and `ScriptParser::Compile` promises a syntax error at the furthest token any branch reached. The two should therefore agree, and the rows in `kErrorCases` already give the index of the token each error points at, so I can reuse them rather than write new sources.

For `F < > x = 1 + ;` the error falls on the semicolon, which is token 7 counting from zero. Seven tokens are consumed before it, so the last position must be 7. A row with index -1 means that the error points at the end of the source, and there the last position must be the token count. The empty source needs care: it has no token to consume, so the parser may report no position at all. I treat an empty record as 0, which equals its token count, and avoid calling `back()` on an empty vector.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the others, and `SCOPED_TRACE` names the source. I leave the range out of the new test, because what an empty source announces as its range is a separate question. The existing check of the range and the comparison of the last position with `count` stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/ByteReader.h"
@@ -151,6 +153,15 @@
 public:
     void SetRange(int32_t low, int32_t high) override { ranges.emplace_back(low, high); }
     void SetPosition(int32_t position) override { positions.push_back(position); }
+
+    // Succeeds when each position is strictly above the one before it; otherwise the failure names
+    // the first pair that repeats or falls.
+    testing::AssertionResult RisesStrictly() const {
+        auto stuck = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+        if (stuck == positions.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << *(stuck + 1) << " follows " << *stuck;
+    }
+
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> positions;
 };
@@ -162,11 +173,26 @@
     int32_t count = static_cast<int32_t>(script.tokens.size());
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, count}}));
     ASSERT_FALSE(progress.positions.empty());
-    // With less_equal as the ordering, is_sorted holds only when each position is strictly above
-    // the one before it, so no position may repeat.
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end(), std::less_equal<>()));
+    EXPECT_TRUE(progress.RisesStrictly());
     // The last position equals the token count, so every token was consumed.
     EXPECT_EQ(progress.positions.back(), count);
+}
+
+// The parser backtracks before it gives up, yet the progress must not fall back with it: it ends at
+// the token the error points at, or at the token count when every token was used.
+TEST(ScriptParserTest, ProgressOfASyntaxErrorStopsWhereTheErrorPoints) {
+    for (const auto& row : kErrorCases) {
+        SCOPED_TRACE(row.source);
+        auto script = Tokens(row.source);
+        RecordingProgress progress;
+        ParseResult result = ScriptParser::Compile(script.tokens, script.length, &progress);
+        EXPECT_TRUE(std::holds_alternative<ParseFailure>(result));
+        EXPECT_TRUE(progress.RisesStrictly());
+        // The empty source has no token to consume, so it may report no position at all.
+        int32_t reached = progress.positions.empty() ? 0 : progress.positions.back();
+        int32_t expected = row.tokenIndex < 0 ? static_cast<int32_t>(script.tokens.size()) : row.tokenIndex;
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 // Sources built by repetition.
@@ -250,6 +276,8 @@
     ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
     EXPECT_EQ(std::get<ParseFailure>(result).text, kFunctionTooComplex);
     ASSERT_FALSE(progress.positions.empty());
+    // Only when the positions rose throughout is the last of them also the furthest.
+    EXPECT_TRUE(progress.RisesStrictly());
     // The last progress position is the furthest token reached; it must be a real token, not the
     // end, and the failure points at that token's offset.
     auto furthest = static_cast<size_t>(progress.positions.back());
